Drawing a page does too much work for each pixel. Filled rectangles, page backgrounds and pictures compute the canvas address again for every pixel, and backgrounds and pictures also repeat a bounds test although their loops already run over a clipped range. Fully opaque pixels, including those inside glyphs, go through the full floating-point blend only to end up as the source colour. Make these loops cheaper, because strips, previews and whole-page images all pay for them. The rendered pixels must stay exactly the same, byte for byte.

The cost sits in the innermost loops. `Target::fill` calls `at(x, r)` for every pixel, and the background and picture loops call `t.blend` for every visible pixel. Each `at` call subtracts `y0`, narrows both coordinates and asks the canvas for the pixel, which multiplies the row by the width. Within one row only the column changes, so nearly all of that address work is repeated for nothing.

The compiler probably cannot hoist this work by itself. The channels of `Rgb` are `uint8_t`, and a store through such a type may alias any object, including the canvas width and the vector's data pointer. After each stored pixel the compiler therefore has to assume that both may have changed, and it loads them again. Taking a row pointer into a local variable removes that obstacle in the source instead of hoping for the optimiser.

`blend` adds a second cost. It calls `inside`, which makes four comparisons, before it touches the pixel. In the background and picture loops the columns already run from `c_first`, which is at least `-left`, to `c_end`, which is at most the canvas width minus `left`. So `left + c` always lies between 0 and the width, and the column half of the test cannot fail.

The rows need the same argument before I drop the test. `r_end` is at most `y1 - top`, or 0 when that is negative, so `top + r` stays below `y1`, and `r_first` has to be the matching cut at `y0`. The canvas holds the page rows from `y0` to `y1 - 1`, so every row that the loop visits exists. When `y1` is not above `y0`, the canvas still has one row, but the row range is empty and nothing is drawn, as today.

The third cost is arithmetic with a known answer. At opacity 1, `blend_channel` computes `1 * c + 0 * old + 0.5` and truncates, which is `c` for any byte. Take a channel value of 200 over an old value of 37: the sum is 200.5 and the stored byte is 200. The new code stores 200 directly. Three channels need six multiplications for this today, and opaque pixels are probably the majority in scanned backgrounds, photographs and the inside of larger letters.

So I want one small function, `blend_pixel`, that stores the colour when the opacity is at least 1 and otherwise calls `blend_channel` three times as before. The background, picture and glyph loops can then share it. The glyph loop already walks a row pointer, so it gains only the opaque shortcut, and its three channel statements become one call. The same three statements in `blend` disappear as well.

The test has to be `a >= 1.0f` and not equality. `blend` limits the opacity to 1 with `base::fmin`, so a picture pixel whose opacity comes out slightly above 1 is treated as opaque today. With the new comparison it still is. A NaN opacity would become 1 under `fmin`, but it never gets that far, because `px.a > 0.001f` is false for NaN in both versions. A background opacity is a byte divided by 255, so it is exactly 1 for 255 and less for any smaller byte.

I leave the partial blend exactly as it is. It is tempting to compute `a * c` once per glyph, or to move to integer arithmetic, but either could change the rounding of some edge pixel. Strips drawn separately must agree with the whole page, and tests or stored images may depend on the exact bytes. Calling `blend_channel` with the same arguments keeps that question closed.

Row pointers bring one new hazard, the reversed range. Today a background wholly to the right of the page simply never enters its column loop. With a canvas 600 pixels wide, `left` of 700 and `tw` of 50, `c_first` is 0 and `c_end` is -100. As an unsigned count that difference would be enormous, and the row start at column 700 would already be outside the row. Hence both image loops return when `c_first >= c_end`, before any address is formed, and `fill` returns when `x0 >= x1`.

That guard also covers a canvas without pixels. The canvas constructor gives a 0 × 0 canvas when the requested size cannot be addressed. The width is then 0, so `c_end` is at most `-left`, which is never more than `c_first`, and the function returns. In `fill`, `x1` is cut to 0 and the range is empty for any `x0` that is not negative. No reference into an empty vector is taken.

For `fill` I use `std::fill_n` on each row, starting at `&at(x0, r)`. The count is the same for every row, so it is computed once before the loop. A wide rectangle, such as a cell background or a highlight, gains the most. A vertical line one pixel wide still computes one address per row, as it does now, so it gains nothing and should lose very little.

The guard in the image functions could also stand before the scaling call, so that an image beside the page is never scaled at all. I do not do that here, because it would change what the image caches hold and count, and that is a separate decision. I also keep the division by 255 for background pixels that are not fully transparent. It is one operation per pixel, and the opaque ones now skip the blend that follows it.

Take an opaque background of 600 by 800 pixels that fills its canvas. At present it causes 480 000 `inside` tests, as many address computations and 1 440 000 calls of `blend_channel`. Afterwards there are 800 row starts on the canvas and 800 in the image, and each pixel costs a division, two comparisons and a plain store. The bytes on the canvas are the same. Once nothing calls `blend` and `inside`, both can go, and the comment on `at` should say that its address may also start a run of columns.

The tests should pin down equality, not speed. A useful case draws a page with a background, a translucent picture, a fill and text, once whole and once in strips, and compares the pixels. Others should place an image partly past the left edge, partly past the right edge and wholly beside the canvas, because those exercise the start column and the new early return. A channel check at opacity 1 over several old values would cover the shortcut. The existing render benchmark calls `render_page_region` directly, so it is the natural place to measure the gain.

@@ -52,17 +52,27 @@
   return static_cast<uint8_t>(base::clamp(v, 0.0f, 255.0f));
 }
 
+// Puts colour over one pixel. At opacity 1 blend_channel gives c + 0.5 cut back to c whatever the
+// old value is, so an opaque pixel is stored as it stands. An opacity above 1 counts as 1;
+// otherwise 1 - a would be negative and the old colour would be subtracted.
+void blend_pixel(Rgb& px, Rgb colour, float a) {
+  if (a >= 1.0f) {
+    px = colour;
+    return;
+  }
+  px.r = blend_channel(a, colour.r, px.r);
+  px.g = blend_channel(a, colour.g, px.g);
+  px.b = blend_channel(a, colour.b, px.b);
+}
+
 // The canvas seen in page rows: page row r is canvas row r − y0.
 struct Target {
   Canvas& canvas;
   int64_t y0;
 
-  bool inside(int64_t x, int64_t row) const {
-    const int64_t cy = row - y0;
-    return x >= 0 && x < int64_t{canvas.width} && cy >= 0 && cy < int64_t{canvas.height};
-  }
   // The caller must have clipped already: a row above y0 would wrap to a huge number in the 32-bit
-  // cast.
+  // cast. The pixels of a row lie next to each other, so the loops take the address of their first
+  // column once per row and count on from there.
   Rgb& at(int64_t x, int64_t row) {
     return canvas.at(static_cast<uint32_t>(x), static_cast<uint32_t>(row - y0));
   }
@@ -75,22 +85,14 @@
     x1 = std::min<int64_t>(x1, canvas.width);
     r0 = std::max<int64_t>(r0, y0);
     r1 = std::min<int64_t>(r1, y0 + int64_t{canvas.height});
+    // A reversed column range would make the unsigned count huge.
+    if (x0 >= x1) {
+      return;
+    }
+    const auto n = static_cast<std::size_t>(x1 - x0);
     for (int64_t r = r0; r < r1; ++r) {
-      for (int64_t x = x0; x < x1; ++x) {
-        at(x, r) = colour;
-      }
-    }
-  }
-  void blend(int64_t x, int64_t row, Rgb colour, float a) {
-    if (!inside(x, row)) {
-      return;
-    }
-    // An opacity above 1 would make 1 − a negative, and the old colour would be subtracted.
-    a = base::fmin(a, 1.0f);
-    Rgb& px = at(x, row);
-    px.r = blend_channel(a, colour.r, px.r);
-    px.g = blend_channel(a, colour.g, px.g);
-    px.b = blend_channel(a, colour.b, px.b);
+      std::fill_n(&at(x0, r), n, colour);
+    }
   }
 };
 
@@ -127,12 +129,19 @@
   const int64_t r_end = std::min<int64_t>(th, std::max<int64_t>(y1 - top, 0));
   const int64_t c_first = std::max<int64_t>(-left, 0);
   const int64_t c_end = std::min<int64_t>(tw, int64_t{t.canvas.width} - left);
+  // An image wholly beside the canvas leaves a reversed column range: there is no first pixel to
+  // point at, and n, being unsigned, would become huge.
+  if (c_first >= c_end) {
+    return;
+  }
+  const auto n = static_cast<std::size_t>(c_end - c_first);
   for (int64_t r = r_first; r < r_end; ++r) {
-    for (int64_t c = c_first; c < c_end; ++c) {
-      // r is 64-bit, so the product with tw is too and does not wrap at 32 bits.
-      const uint8_t* px = &image->rgba[static_cast<std::size_t>((r * tw + c) * 4)];
-      if (px[3] > 0) {
-        t.blend(left + c, top + r, Rgb{px[0], px[1], px[2]}, static_cast<float>(px[3]) / 255.0f);
+    // r is 64-bit, so the product with tw is too and does not wrap at 32 bits.
+    const uint8_t* src = &image->rgba[static_cast<std::size_t>((r * tw + c_first) * 4)];
+    Rgb* dst = &t.at(left + c_first, top + r);
+    for (std::size_t c = 0; c < n; ++c, src += 4) {
+      if (src[3] > 0) {
+        blend_pixel(dst[c], Rgb{src[0], src[1], src[2]}, static_cast<float>(src[3]) / 255.0f);
       }
     }
   }
@@ -153,13 +162,20 @@
   const int64_t r_end = std::min<int64_t>(th, std::max<int64_t>(y1 - top, 0));
   const int64_t c_first = std::max<int64_t>(-left, 0);
   const int64_t c_end = std::min<int64_t>(tw, int64_t{t.canvas.width} - left);
+  // A picture wholly beside the canvas leaves a reversed column range, as a background does.
+  if (c_first >= c_end) {
+    return;
+  }
+  const auto n = static_cast<std::size_t>(c_end - c_first);
   for (int64_t r = r_first; r < r_end; ++r) {
-    for (int64_t c = c_first; c < c_end; ++c) {
-      const PicturePixel& px = picture->pixels[static_cast<std::size_t>(r * tw + c)];
+    const PicturePixel* src = &picture->pixels[static_cast<std::size_t>(r * tw + c_first)];
+    Rgb* dst = &t.at(left + c_first, top + r);
+    for (std::size_t c = 0; c < n; ++c) {
+      const PicturePixel& px = src[c];
       // At an opacity of 0.001 a channel moves by at most 0.255, which the rounding in
       // blend_channel drops anyway.
       if (px.a > 0.001f) {
-        t.blend(left + c, top + r, Rgb{px.r, px.g, px.b}, px.a);
+        blend_pixel(dst[c], Rgb{px.r, px.g, px.b}, px.a);
       }
     }
   }
@@ -253,11 +269,7 @@
       for (std::size_t c = 0; c < n; ++c) {
         const uint8_t v = src[c];
         if (v > 0) {
-          const float a = alpha[v];
-          Rgb& px = dst[c];
-          px.r = blend_channel(a, colour.r, px.r);
-          px.g = blend_channel(a, colour.g, px.g);
-          px.b = blend_channel(a, colour.b, px.b);
+          blend_pixel(dst[c], colour, alpha[v]);
         }
       }
     }
